The image layout table is maintained by hand, and a mistyped entry compiles without complaint. A repeated key, an offset out of order, slots that run into each other, a value or tail past the last byte exchanged with the module, or a bit number outside its byte should stop the build with a message saying which rule is broken. Valid tables, including entries that deliberately share bytes, must behave as today.

The layout is a `const std::array` of `Field` entries, and every number in it is typed by hand. The compiler checks only the types, so any integer is accepted as an offset, a width or a bit. A wrong number therefore shows up, at best, when a configuration is converted, and then as a wrong byte in the image. The conversions in `ImageFields.cpp` and `ImageToForm.cpp` take `f.at(n)` and `f.width` straight from these entries, so they repeat whatever mistake the table holds.

Take the last entry, `RESERVED_509`, at offset 509 with width 1. It ends at 510, which equals `ConfigImage::moduleSize`, so it is valid. If someone types 510 instead, the present code compiles. Byte 510 even exists in the 512-byte image, so an access to it does not throw, yet that byte is never exchanged with the module. With the new check the sum is 510 + 1 = 511, which is greater than 510, and the build stops. Similarly, `PIN` at 0 instead of 5 compiles today, although it follows `PASSWORD` at offset 1. The ordering check then finds 0 after 1 and rejects it.

I make the table `constexpr` and put `static_assert` checks directly below it. The alternative is to validate on the first lookup or in a unit test, but both report the error later, and a runtime check also needs a decision about what the program does on failure. All the values are constant expressions, so the compiler can evaluate everything and the running program pays nothing. `Field::span()` is not declared `constexpr` in the header, so I write its arithmetic out in the check. For a single slot, `stride * (count - 1)` is zero, which leaves just the width, so one expression covers both cases.

The limits need some care. The ordering check must accept equal offsets, because several entries can start at the same byte, as flags in one byte do. I do not check for overlap between different entries, since the layout shares bytes on purpose, but within one multi-slot entry the stride must be at least the width. An entry without a tail has `tailOffset` -1 and `tailWidth` 0, so the tail rule accepts that pair and rejects a tail that has only one of the two. The bit rule is 0 to 7, and the default of 0 passes for entries that are not flags.

The keys are compared as `std::string_view`, because comparing `const char*` would compare addresses. Each key is compared only with the entries after it, which keeps the compile-time work small. No test of the running program can exercise a failing assertion, so a successful build is what confirms the current table. Existing tests that walk `FieldLayout::fields()` should pass unchanged, because no entry changes its value or position. To try the checks by hand, I would temporarily break one entry per rule and confirm that the matching message appears.

@@ -8,8 +8,10 @@
  */
 #include "config/FieldLayout.h"
 
+#include "config/ConfigImage.h"
 #include "config/EditorModel.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,7 @@
 namespace {
 
 // clang-format off
-const std::array layout{
+constexpr std::array layout{
     Field{"MARKER",              0,   1, Codec::Constant,      ""},
     Field{"PASSWORD",            1,   4, Codec::Text,          "fPASSWORD"},
     Field{"PIN",                 5,   2, Codec::Digits,        "fPIN"},
@@ -82,6 +84,45 @@
 };
 // clang-format on
 
+// The table is checked while it compiles: an entry that breaks a rule below stops the build.
+// Different entries may share bytes, so overlap between entries is not an error.
+static_assert(
+    [] {
+        for (auto f = layout.begin(); f != layout.end(); ++f) {
+            const std::string_view key = f->key;
+            const auto sameKey = [key](const Field& other) { return key == other.key; };
+            if (std::any_of(f + 1, layout.end(), sameKey))
+                return false;
+        }
+        return true;
+    }(),
+    "two layout entries have the same key");
+static_assert(std::is_sorted(layout.begin(), layout.end(),
+                             [](const Field& a, const Field& b) { return a.offset < b.offset; }),
+              "layout offsets must not decrease");
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const Field& f) {
+                              return f.width > 0 && f.count > 0
+                                  && (f.count == 1 || f.stride >= f.width);
+                          }),
+              "the slots of a layout entry are empty or overlap");
+// Field::span() is not constexpr, so its sum is written out here.
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const Field& f) {
+                              const int end = f.offset + f.stride * (f.count - 1) + f.width;
+                              return f.offset >= 0 && end <= ConfigImage::moduleSize;
+                          }),
+              "a layout entry lies outside the bytes exchanged with the module");
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const Field& f) {
+                              return (f.tailOffset >= 0) == (f.tailWidth > 0)
+                                  && f.tailOffset + f.tailWidth <= ConfigImage::moduleSize;
+                          }),
+              "a layout tail is incomplete or outside the bytes exchanged with the module");
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const Field& f) { return f.bit >= 0 && f.bit <= 7; }),
+              "a layout bit number is outside its byte");
+
 } // namespace
 
 // Returns the table in its declared order, in which offsets never decrease. Slot arithmetic works
